The fuzz target for the safe file name rule says nothing about which bytes the rule may alter. A rule that turned `report.txt` into `report_txt`, or replaced `*` with `x` instead of `_`, would pass as long as the result was itself safe, and documents would quietly get wrong names in the cache. Each run should also verify that the input's bytes stand in place in the safe name, after the extra leading `_` if there is one: `_` for each byte that cannot stay, including dots and blanks at the end, and every other byte unchanged.

The byte loop in the fuzz target looks at `safe` alone. It rejects control bytes, stray bytes and the reserved characters such as separators and wildcards, which proves that the output is acceptable as a file name. It never compares a single-byte character of `safe` with the byte of `name` it came from. Apart from the whole-name equality in the `IsSafeFileName` check, the only comparison of content between the two is `DoubleByteCharacters`, and that helper ignores single-byte characters.

So the target catches a rule that replaces too little but not one that replaces too much or picks the wrong replacement. Take the input `a*b`, for which the documented result is `a_b`. If the rule returned `axb` or `___`, the loop would find no forbidden byte, both sides of the double-byte comparison would be empty, and the length would still match. The header comment of `SafeFileName` promises more than that: the bytes that cannot stand in a name become `_`, and so do dots and blanks at the end. That promise is precise enough to check.

I add a function, `CheckBytesInPlace`, which walks `name` character by character and looks at the same position in `safe`. The position needs an offset, because the rule may put one `_` in front. That offset is `safe.size() - name.size()`, which is 0 or 1 by the length property listed in the comment at the top. I call the function last, so the length has already been checked by then and the subtraction cannot wrap around.

To decide what must become `_`, the new function needs the same two byte conditions that the loop over `safe` writes out inline. Copying them would let the two drift apart, so I move them into `IsControlOrStrayByte` and `IsReservedCharacter`, and the loop calls those with the result negated. The first condition is turned around term by term, for example `c >= 0x20` becomes `c < 0x20` and the `&&` operators become `||`, so the loop accepts exactly the bytes it accepts now and its messages stay as they are.

I also considered building the whole expected name and comparing it once. That would be shorter, but a failure would only say that the names differ. Checking each character gives a separate message for a damaged double-byte character, a wrong replacement and a needless change, which is more useful when a fuzzer stops on a long input. The existing double-byte check stays too, since it names its own property.

The end of the name needs care. `find_last_not_of(". ")` finds the last byte that is neither a dot nor a blank, and everything after it must become `_`. For `a. ` that byte is at index 0, so the tail starts at 1 and the expected result is `a__`, while the dot in `report.txt` lies before the tail and must survive. If the input holds nothing but dots and blanks, the search returns `npos` and the tail starts at 0. Searching bytewise is safe in GBK, because a trail byte is at least 0x40 and so can be neither a dot nor a blank.

Double-byte characters are compared as two bytes before any single-byte test applies, so a trail byte of 0x5C is not mistaken for a backslash. A lead byte without a valid trail byte has length 1 and falls under the stray bytes. For `CON` the rule gives `_CON`, the offset is 1 and the three letters match. For empty input the result is `_`, and the walk has no character to visit.

I do not try to check that the leading `_` is added only where it is needed. That would take the full list of device names the rule recognises, and the documentation gives only examples. Useful seed inputs are the empty name, `CON`, `a. `, `a*b`, `report.txt` and a name ending in a lone lead byte, since together they reach both offsets and each kind of replacement.

@@ -8,7 +8,10 @@
 //  - is not empty, ".", "..", does not end in a dot or blank, is no device
 //    name and does not take the store's temporary-file prefix;
 //  - keeps every double-byte character of the input, in order, and is as
-//    long as the input or one byte longer (the leading '_').
+//    long as the input or one byte longer (the leading '_');
+//  - holds the input's bytes in place, after that leading '_' if there is
+//    one: '_' for each byte that cannot stand in a file name and for the
+//    dots and blanks at the end, every other byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,36 @@
   return found;
 }
 
+// True for a byte outside double-byte characters that is a control byte or no
+// GBK character.
+bool IsControlOrStrayByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == 0x80 || c == 0xFF || rt::gbk::IsLeadByte(c);
+}
+
+// True for a character that has a meaning of its own in paths or commands.
+bool IsReservedCharacter(unsigned char c) {
+  return std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Checks that the rule replaced what it had to, by '_', and nothing else.
+// The safe name must be known to be no shorter than the name.
+void CheckBytesInPlace(std::string_view name, std::string_view safe) {
+  const std::size_t shift = safe.size() - name.size();
+  const std::size_t last = name.find_last_not_of(". ");
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  for (std::size_t i = 0; i < name.size(); i += rt::gbk::CharLength(name, i)) {
+    if (rt::gbk::CharLength(name, i) == 2) {
+      Check(safe.substr(i + shift, 2) == name.substr(i, 2), "double-byte character kept in place");
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (i >= tail || IsControlOrStrayByte(c) || IsReservedCharacter(c))
+      Check(safe[i + shift] == '_', "a byte that cannot stay becomes '_'");
+    else
+      Check(safe[i + shift] == name[i], "a byte that can stay is kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +85,8 @@
   for (std::size_t i = 0; i < safe.size(); i += rt::gbk::CharLength(safe, i)) {
     if (rt::gbk::CharLength(safe, i) == 2) continue;
     const auto c = static_cast<unsigned char>(safe[i]);
-    Check(c >= 0x20 && c != 0x7F && c != 0x80 && c != 0xFF && !rt::gbk::IsLeadByte(c), "no control or stray byte");
-    Check(std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos,
-          "no separator, colon, wildcard, quote, angle bracket or bar");
+    Check(!IsControlOrStrayByte(c), "no control or stray byte");
+    Check(!IsReservedCharacter(c), "no separator, colon, wildcard, quote, angle bracket or bar");
   }
   Check(rt::gbk::UpperCase(safe.substr(0, rt::kTemporaryFilePrefix.size())) !=
             rt::gbk::UpperCase(rt::kTemporaryFilePrefix),
@@ -65,5 +97,6 @@
   Check(DoubleByteCharacters(safe) == DoubleByteCharacters(name) ||
             (safe.front() == '_' && DoubleByteCharacters(safe.substr(1)) == DoubleByteCharacters(name)),
         "double-byte characters kept in order");
+  CheckBytesInPlace(name, safe);
   return 0;
 }
